When the header write of a FileID update fails, an instance of the file reads the header again to find out whether the update still reached the container. That check gives up too early. If the chosen instance has no opening request left, or if its read fails, the update is treated as not having arrived, even when another open instance of the same file could read the header. The file can then go back to a FileID that its container no longer carries. Please let the file's other suitable instances try before the previous FileID is assumed. Files with one instance should behave as they do today.

The verification exists because a header write that is reported as failed may still have reached the container. Only the container's header can settle that question, so the quality of the answer depends on getting one successful read. At present the code makes a single attempt through a single instance, and it falls back to an assumption as soon as that attempt does not work.

The first weak point is the choice of the verifier in `VerifyFailedFileIDUpdate`. It takes this instance when `FI_4_FileIDVerification(req)` allows it, and otherwise takes the one that the file proposes. Only afterwards does it look at `OpenRequest`, and a null there sets `verifier` to null. The two conditions are tested one after the other on one candidate, so a candidate that passes the first and fails the second ends the search instead of moving it on.

Suppose a file has instances A and B, and A completes the failed write. A is allowed to verify but its `OpenRequest` is null, while B is allowed and still has its opening request. Under the present lines `verifier` becomes A, then null. The trace says there is no FI for FileID verification, `UpdateFileIDRollback` runs and the function returns 0 without any read. Under the new lines A fails the combined test, the search over the file's instances finds B, and B reads the header.

The second weak point is in `HandleVerificationReadDone`. One condition covers a missing buffer, a wrong mark, `succeed` equal to 0 and a `dataLen` below the sector size, and in all of these cases the header is given `PrevFileID`. For a wrong mark this is reasonable, because the sector was read and it holds no usable container header. For a read that did not arrive, however, nothing has been learned about the container, and another instance with its own handle may well succeed.

With the same A and B, let A's read complete with `succeed` 0 and `dataLen` 0. Today the header takes the previous FileID immediately, so the update counts as not arrived. With the new lines A is recorded as a failed reader, B is found, and B's read is issued. If B then reads 512 bytes with the mark 0x03504D43, the FileID in that sector decides. If B fails too, no candidate remains and the previous FileID is assumed, as now.

I therefore separate the read that arrived from the content of what it read. `arrived` means that there is a buffer, that the read succeeded and that at least one sector came in. Only its absence hands the verification on. A complete sector with a foreign mark, for example 0x04504D43, does not lead to a second read, because another instance would probably get the same bytes from the same container.

The search has to end, so something must remember who has already failed. Simply taking the next instance in the order of `m_FileInstanceList` would need no memory, but it would miss the instances that sort before the first reader, since the first reader is this instance whenever it qualifies. Starting at the beginning of the set instead would change which instance reads in the ordinary case. I prefer to keep a set of failed readers per file, local to this source file, because the class declaration does not have to change for it.

That set holds addresses that are only compared and never followed. If an instance disappears and a new one is allocated at the same address, the worst result is that the new one is skipped. I erase the file's entry when a verification starts and again when one is settled. The second erase has to come before `ResumePendingWriteHeader`, because that call writes the next parked header, and a write that fails at once could start a new verification with a record of its own.

For the choice itself I keep asking the file first. Its `FI_4_FileIDVerification` answers null for a file that is closed on an error, and that refusal must still hold. After that I go through the instances and test each with a null request, which the instance's check accepts. The file probably applies the same test, so the first candidate should be the one it picks today, provided that candidate has an opening request.

The hand-over also depends on the update still being in flight. Header reads that wait for an update have a time-out, after which the update counts as done, and a late verification read can complete after that point. `IsUpdateFileIDInProgress` on the file tells me whether there is still something to verify. If there is not, the handler goes on exactly as it does now and issues no further read.

Internal I/O needs care. The issued read holds one count on its reader, and the completion handler takes a second one at its start. On a hand-over I release the request and the header buffer, issue the next read, and only then give back both counts. The next read can complete inside the call and settle the whole verification there. The old reader still holds its counts at that moment, so a close that is parked behind internal I/O cannot proceed on it too early. The `HeaderReReads::Batch` touches only its queue, so it may close after the instance is gone.

The hand-over must not call `ResumePendingWriteHeader`. That call belongs once to each completed header write, and the write concerned is not dealt with until the maps are settled. Calling it early would let a parked writer change the header while the next instance is reading it. The reader that ends the verification makes the call. For the same reason the update's `m_count` stays untouched during the hand-over.

Both places now issue the same kind of read, so the duplicate of the opening request, its state, its parent, the internal I/O and the counter move into one helper. `gCounters.FileIDVerificationReads` goes up for each read, which means that one update can raise it by more than 1 when reads fail on a file with several instances. A failed read that is handed on writes a trace record, while the existing warning is left to the read that ends the verification. The comment at the top of the file also needs correcting, because the internal I/O is now taken where the read is issued.

Tests should pin down the two examples with two eligible instances: a first candidate without an opening request, and a first read that fails while the second succeeds with either the old or the new FileID. A further case lets both reads fail and expects two reads, followed by the assumption of the previous FileID and one call that resumes the parked writers. A file with one instance should still make one read, and so should a full sector with a wrong mark. It is also worth completing the second read inside the call that issues it, and checking that both instances end with their internal I/O balanced.

@@ -4,10 +4,16 @@
 // marked done or rolled back by what that header holds. The verification
 // never fails an instance; it only settles the FileID maps.
 //
-// The verification read holds its instance with one internal I/O taken by
-// the update's completion and gives it back when it has settled the maps; its
-// request is a duplicate of the instance's opening request, released by the
-// read's completion.
+// A verification read that does not arrive is handed on: each instance of the
+// file that may verify and still has its opening request is tried once. Only
+// when none is left is the file taken to carry its previous FileID still.
+//
+// A verification read holds its instance with one internal I/O, taken when
+// the read is issued and given back when its completion has settled the maps
+// or handed the verification on; its request is a duplicate of the instance's
+// opening request, released by the read's completion.
+#include <map>
+
 #include "Compress/File/CompressFile.h"
 #include "Compress/Instance/CompressFileInstance.h"
 #include "Compress/Instance/FileIDText.h"
@@ -29,31 +35,69 @@
 // The operation whose verification step the read's points report.
 constexpr const char* kRead = "HandleReadFileDone";
 
-}  // namespace
-
-int CompressFileInstance::VerifyFailedFileIDUpdate(FileRequest* req,
-                                                   FileIDMap2Type::iterator entry) {
-  CompressFileInstance* verifier = FI_4_FileIDVerification(req) ? this : nullptr;
-  if (verifier == nullptr && m_pFile != nullptr) verifier = m_pFile->FI_4_FileIDVerification();
-  // The verification reads with a copy of the verifier's opening request; an
-  // instance that has none left cannot read.
-  if (verifier != nullptr && verifier->OpenRequest == nullptr) verifier = nullptr;
-  if (verifier == nullptr) {
-    TRQ_MSG_IN("HandleWriteFileDone", LOGFS, 100, "There is no FI for FileID verification.\n");
-    UpdateFileIDRollback(entry, CFS_UpdateFileID);
-    return 0;
-  }
-  TRQ_MSG_IN("HandleWriteFileDone", LOGFS, 100, "FileID verification req=%p finst=%p file=%p\n",
-             P(req), P(verifier), P(verifier->m_pFile));
-  StopInternalIO(true);
-  entry->second.m_count = 1;
-  entry->second.m_rrHeaderDoneTimeStamp = 0;
+// The instances whose read for the verification under way did not arrive, by
+// file. The addresses are only compared, never followed. Touched only on the
+// engine's request thread, no lock.
+std::map<const CompressFile*, CompressFile::InstanceSet> s_FailedReaders;
+
+// Whether the instance can issue the verification read. It reads with a copy
+// of its opening request; an instance that has none left cannot read.
+bool CanReadForVerification(const CompressFileInstance* finst, const FileRequest* req) {
+  return finst->FI_4_FileIDVerification(req) && finst->OpenRequest != nullptr;
+}
+
+// The first instance of the file (set order) that can issue the read and has
+// not failed at it in this verification; null when there is none.
+CompressFileInstance* NextVerifier(const CompressFile* file) {
+  // The file answers null when none of its instances may verify at all.
+  if (file == nullptr || file->FI_4_FileIDVerification() == nullptr) return nullptr;
+  const auto failed = s_FailedReaders.find(file);
+  for (CompressFileInstance* finst : file->m_FileInstanceList) {
+    if (failed != s_FailedReaders.end() && failed->second.count(finst) != 0) continue;
+    if (CanReadForVerification(finst, nullptr)) return finst;
+  }
+  return nullptr;
+}
+
+// The instance that takes the verification over after a read of `reader` that
+// did not arrive; null when none is left or the update is no longer in flight.
+CompressFileInstance* VerifierAfterFailedRead(CompressFileInstance* reader) {
+  const CompressFile* file = reader->m_pFile;
+  if (file == nullptr || file->IsUpdateFileIDInProgress() == 0) return nullptr;
+  s_FailedReaders[file].insert(reader);
+  return NextVerifier(file);
+}
+
+// Issues the verification read through `verifier`, holding it with one
+// internal I/O. The read may complete inside the call.
+void IssueVerificationRead(CompressFileInstance* verifier) {
   FileRequest* read = verifier->OpenRequest->Duplicate();
   read->State = CFS_UpdateFileID_Verification;
   read->ParentRequest = verifier->OpenRequest;
   verifier->StartInternalIO(true);
   ++gCounters.FileIDVerificationReads;
   verifier->ReadHeader(read);
+}
+
+}  // namespace
+
+int CompressFileInstance::VerifyFailedFileIDUpdate(FileRequest* req,
+                                                   FileIDMap2Type::iterator entry) {
+  // A new verification: every instance of the file may read again.
+  s_FailedReaders.erase(m_pFile);
+  CompressFileInstance* verifier =
+      CanReadForVerification(this, req) ? this : NextVerifier(m_pFile);
+  if (verifier == nullptr) {
+    TRQ_MSG_IN("HandleWriteFileDone", LOGFS, 100, "There is no FI for FileID verification.\n");
+    UpdateFileIDRollback(entry, CFS_UpdateFileID);
+    return 0;
+  }
+  TRQ_MSG_IN("HandleWriteFileDone", LOGFS, 100, "FileID verification req=%p finst=%p file=%p\n",
+             P(req), P(verifier), P(verifier->m_pFile));
+  StopInternalIO(true);
+  entry->second.m_count = 1;
+  entry->second.m_rrHeaderDoneTimeStamp = 0;
+  IssueVerificationRead(verifier);
   req->Release();
   StopInternalIO(true);
   return 1;
@@ -67,14 +111,28 @@
   if (m_pHeader != nullptr) FileHeaderStruct::FromSector(m_pHeader, kHeaderSize, &header);
   TRQ_MSG_IN(kRead, LOGFS, 200, "finst=%p header=%p BL=0x%x FileClosed=%d\n", P(this), P(m_pHeader),
              static_cast<unsigned>(header.BlockLength()), static_cast<int>(header.FileClosed()));
-  if (m_pHeader == nullptr || mark != FileHeaderStruct::kCompressMark || succeed == 0 ||
-      dataLen < FileHeaderStruct::kSectorSize) {
+  const bool arrived =
+      m_pHeader != nullptr && succeed != 0 && dataLen >= FileHeaderStruct::kSectorSize;
+  CompressFileInstance* next = arrived ? nullptr : VerifierAfterFailedRead(this);
+  if (next != nullptr) {
+    // The update stays in flight and the file's parked header writes stay
+    // parked; the read that ends the verification sees to both.
+    TRQ_MSG_IN(kRead, LOGFS, 100, "FileID verification handed on finst=%p next=%p file=%p\n",
+               P(this), P(next), P(m_pFile));
+    req->Release();
+    ReleaseFileHeader();
+    IssueVerificationRead(next);
+    StopInternalIO(true);
+    StopInternalIO(true);
+    return 1;
+  }
+  if (!arrived || mark != FileHeaderStruct::kCompressMark) {
     if (LogLevelReached(LOG_WARNING))
       gSysLog.LogMsg(LOGFS, LOG_WARNING, 0,
                      "%s,%d: FileID verification failed (cmp=0x%x succeed=%d datalen=%d).\n",
                      "HandleReadFileDone", __LINE__, mark, succeed, static_cast<int>(dataLen));
-    // Nothing of the new header is known: the file is taken to carry its
-    // previous FileID still.
+    // Nothing of the new header is known and no further read is made: the
+    // file is taken to carry its previous FileID still.
     if (m_pFile != nullptr && m_pFile->PrevFileID != nullptr)
       header.SetFileID(*m_pFile->PrevFileID);
   }
@@ -106,6 +164,8 @@
   }
   ReleaseFileHeader();
   StopInternalIO(true);
+  // Forgotten before the next header write, which may need a verification too.
+  s_FailedReaders.erase(m_pFile);
   if (m_pFile != nullptr) m_pFile->ResumePendingWriteHeader();
   StopInternalIO(true);
   return 1;
